The data log separates its columns with semicolons but writes tag names and values exactly as they are. A marked tag whose name contains a semicolon therefore takes two header columns while its values take one, and every later column is shifted against its heading. A value text with a semicolon shifts its row in the same way.

Any program that reads the log should get exactly one column per marked tag, in the header and in the rows, following the usual CSV quoting convention. Names and values that contain neither a semicolon nor a double quote must be written as they are today.

The log is a semicolon-separated text, and both of its halves are built the same way. `LogHeaderText` starts with `ZEIT` and adds `kSeparator` and `tag.name` for each marked slot. `LogValuesText` adds `kSeparator` and the formatted value with its blanks stripped. Neither looks at the characters of the text it appends, so a semicolon inside a name or value cannot be told from a semicolon between two columns.

Take one marked tag named `A;B` with the value 12.5 and a picture that shows it as `12.5`. The header today is `ZEIT;A;B`, which any reader splits into three columns. The values text is `;12.5`, and with the time in front the row becomes `08:05:09;12.5`, which has two. If a second tag is marked after this one, its values land under the heading `B` and its own heading has nothing below it. The comment at the top of the file promises that header and rows match as long as the header is written again after the marks change, and this case breaks that promise.

There is a second effect in `WriteLogHeader`. It compares the new header text with `log.header` and returns when they are equal, on the assumption that equal text means equal columns. One tag named `A;B` and two tags named `A` and `B` both give `ZEIT;A;B`. When the marks change from the first set to the second, no new header is written although the rows now have one more column. Whatever I choose should make the text unambiguous, so that this comparison becomes correct without being touched.

Values need the same care as names, although ordinary numbers never contain a semicolon. `tk::FormatPicture` yields the picture itself when the value is too wide for it, and a picture is free text stored with the tag. A semicolon in such a picture would then split the row. That is probably rarer than an awkward name, but treating both halves alike keeps them in step and costs nothing extra.

The simplest alternative is to replace the semicolon in a name with some other character. I reject it because the heading would no longer be the tag's name, and two different names could end up with the same heading. Skipping such a tag would lose data the user asked for, and changing the separator would alter every log that exists today. Quoting keeps the full name and affects only the fields that are ambiguous now. The file already works this way for its dialog text, where `DoubledAngles` doubles a `<` so that it cannot open a tag.

The rule is the usual CSV one. A field that contains the separator or a double quote is enclosed in double quotes, and each double quote inside it is doubled; any other field is returned unchanged. With that, the tag `A;B` gives the header `ZEIT;"A;B"`, which has two columns, and its row `08:05:09;12.5` still has two. A tag named `KMZ` gives `ZEIT;KMZ` both now and afterwards.

The double quote has to trigger quoting as well, even though it does not separate anything by itself. Many readers take a quote at the start of a field as the opening of a quoted field, so a name such as `"X` could swallow the columns after it. With the new rule that name becomes `"""X"`, which reads back as the original two-character text `"X`. It also means that a field beginning with a quote is always one that was quoted here, so two different lists of names can never give the same header text.

I put the rule in one small function and add a second one that appends the separator and the field together. Both text builders call the second, so neither can add a column without applying the rule. In `LogValuesText` the blanks are still stripped first and the result is quoted afterwards, which leaves the existing treatment of blanks alone. A blank in a name does not need quoting because it does not end a field.

The callers need no change. The headless mode collects `LogHeaderText()` as a text, and the decoding tool puts a report number in front of `LogValuesText()`. Both see different text only when a name or value contains one of the two characters. The leading separator of the values text stays, so a time or a number still fits in front of it. The comments that explain why the columns match should now mention quoting, because the match depends on it.

A test should mark a tag named `A;B` and expect `ZEIT;"A;B"`, then a name with a double quote and expect it doubled inside the outer quotes. A too-wide value with a semicolon in its picture should come out as one quoted field. Another case should write a header for the single tag `A;B`, change the marks to `A` and `B`, and expect a second header in the file. Plain names and numbers should be pinned to their present text, so that ordinary logs stay as they are.

@@ -3,7 +3,8 @@
  * with the user. OpenDataLog asks about an existing file and then creates the log, and
  * WriteLogHeader writes the column names when they differ from the last ones. A row takes two
  * calls, WriteLogTime and then WriteLogValues. Header and rows walk the marked slots in the same
- * way, so their columns match as long as WriteLogHeader runs again after the marks change.
+ * way, and both quote a name or value that holds a separator or a quote. So their columns match as
+ * long as WriteLogHeader runs again after the marks change.
  */
 #include "monitor/screens/data_log.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr char kSeparator = ';';
+// Encloses a field that would otherwise be read as more than one column.
+constexpr char kQuote = '"';
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kLogMask = "*.CSV";
 // Save, only the name part editable, no mask box: the dialog's mode letter "b".
@@ -42,6 +45,28 @@
     if (c == '<') out += '<';
   }
   return out;
+}
+
+// One field of the log by the usual CSV rule: with a separator or a quote in it, the field is
+// enclosed in quotes and each quote inside is doubled, so A;B becomes "A;B" and 5" becomes "5""".
+// Every other field stays as it is, blanks included.
+std::string QuotedField(std::string_view field) {
+  const bool plain = field.find(kSeparator) == std::string_view::npos &&
+                     field.find(kQuote) == std::string_view::npos;
+  if (plain) return std::string(field);
+  std::string out(1, kQuote);
+  for (char c : field) {
+    out += c;
+    if (c == kQuote) out += kQuote;
+  }
+  out += kQuote;
+  return out;
+}
+
+// Header and rows both add their columns here, so that neither can leave out the quoting.
+void AppendColumn(std::string& line, std::string_view field) {
+  line += kSeparator;
+  line += QuotedField(field);
 }
 
 std::string AskOverwrite(const std::string& fileName, bool english) {
@@ -201,19 +226,18 @@
 std::string LogHeaderText() {
   std::string text = "ZEIT";
   ForMarkedSlots([&text](const TagRecord& tag) {
-    text += kSeparator;
-    text += tag.name;
+    AppendColumn(text, tag.name);
   });
   return text;
 }
 
 // The text starts with a separator because the time goes in front: "08:05:09" and ";12.5;7" make
-// one row.
+// one row. A value too wide for its picture yields the picture itself, which is free text and so
+// may need quotes as a name does.
 std::string LogValuesText() {
   std::string text;
   ForMarkedSlots([&text](const TagRecord& tag) {
-    text += kSeparator;
-    text += tk::StripBlanks(tk::FormatPicture(tag.value, tag.picture));
+    AppendColumn(text, tk::StripBlanks(tk::FormatPicture(tag.value, tag.picture)));
   });
   return text;
 }
@@ -234,6 +258,7 @@
   }
   // A page preparation with the same columns (banner paging, a profile with the same
   // marks) adds no header: a second one in the middle breaks every program reading the file.
+  // Equal texts mean equal columns, because the quoting tells one tag A;B from two tags A and B.
   std::string header = LogHeaderText();
   if (header == log.header) return;
   const int err = log.file.WriteWhole(header + kLineEnd);
